A routine that loops on awaiting other routines which end without ever waiting never gives control back, so one such mistake in game code freezes the whole program inside a single frame. The scheduler should let the frame go on after a very large number of these switches and continue the routine in the following frames, with a smaller share per frame until it reaches a real wait. It should log a warning naming the owner, once for each such stretch. The routine must stay stoppable while this goes on, and ordinary chains must still run through within one frame.

Resume drives a routine by resuming a handle, then walking from the root down the chain of awaited routines to see where things stand. If the walk finds a routine that was just awaited, or an awaiter whose inner routine just ended, it sets toStart and goes round the loop again. The loop ends when the routine is cancelled, when the root is done, or when the walk finds a real wait. Nothing limits how many times it goes round.

Take a routine whose body is `for (;;) co_await Step();`, where Step returns without waiting. The first walk sees the Nested wait and starts Step. Step ends, so the next walk finds promise.nested done and resumes the outer routine, which awaits a new Step. Each turn of the loop costs two handovers, and none of the three exits is ever reached. Under the present lines, the call to Resume never returns.

This mistake is easy to make. A loop such as `while (!ready) co_await CheckOnce();` looks as if it waits, because it contains a co_await, but it only waits if CheckOnce does. Engine runs the routine phase through Tick, so one component with such a loop stops the whole frame, and no message says which component it was.

I want a bound on handovers inside one Resume. When it is reached, the scheduler can either end the routine or suspend it. Ending it would lose whatever the sequence still had to do, and in the CheckOnce example the loop may well finish as soon as ready becomes true in a later frame. Suspending it until the next frame turns the busy loop into a poll, which is most likely what its author meant, so I choose that.

Suspending at this point is cheap, because the state needed already exists. When the walk wants to hand over, the routine it would resume is itself suspended, so it can serve as entry.leaf. Its wait kind is NextFrame in both cases: a routine that has not run yet still has the default wait, and an awaiter had its Nested wait set to NextFrame when it was consumed. The existing lines that copy the leaf's wait into the Entry therefore record the right thing without a special case.

That suggests the shape of the code. The walk has to give two answers: where the chain stands, and whether that routine goes on at once. At present it answers with node, toStart and a nested loop inside Resume, and a budget check there would make three levels of control flow hard to follow. I move the walk into a function, WalkToLeaf, which moves the handle down the chain and returns the flag. Its steps stay the same, including the consumption of Nested and the clearing of promise.nested before the awaiter runs.

The budget should be a count and not a measured time. Routine.h says that virtual time is kept in integer ticks so that waits end on the same frame every run, and a wall clock limit would break that for any routine close to it. With a count, the same routine suspends at the same point on a fast and on a slow machine.

The count must be high enough that no sensible sequence meets it, since a routine that does meet it now spans frames where it used to finish in one. I take 1,000,000 handovers, which is 500,000 inner routines that never wait. Spending that many in every frame would still leave the game crawling, though. Once a routine has used up the full budget, it therefore gets only 10,000 per frame until it reaches a real wait. A spinning flag in the Entry remembers this, and it also keeps the warning to one per spin instead of one per frame.

With the endless Step loop, the first stretch now runs 500,000 Steps and makes 1,000,000 handovers. The walk then finds the next Step awaited but not started, so that Step becomes the leaf and the warning is written. In the next frame Resume starts it directly and spends 10,000 further handovers, which brings 5,001 Steps in all. That stretch stops on the other side of the pair: the last Step has ended and the outer routine is the leaf. Both stopping points have to work, and both do, because Resume begins by resuming entry.leaf, whichever routine that is.

A finite loop shows the change that a caller could notice. A routine that awaits 1,000 such Steps makes 2,000 handovers and still finishes in one go, as it does now. A routine that awaits 600,000 of them makes 1,200,000, so it does 500,000 Steps at first and needs about 20 more frames for the rest. It loses nothing, but it ends later and leaves a warning behind. I accept that for a sequence of this size.

Stopping needs no new code. The cancelled check comes before the walk, so a routine that stops itself while spinning still leaves the loop at its next suspension. Between frames the routine is an ordinary suspended one, because Resume has returned, and destroying its root also destroys an inner routine that was awaited but never started, since the awaiting frame owns it.

The warning needs the owner's name, and the expression for it already stands twice, in LogFailure and in the handler for a throwing wait condition. A third copy would be one too many, so I put it into OwnerName and use it in all three places. It gives the same result, the element's name or "?" when there is no attached owner, so the two existing error texts do not change.

The bound has limits that I should keep in mind. A coroutine that loops without suspending at all, for example by awaiting a routine that is already done, never returns to Resume, so the scheduler cannot interrupt it. Unbounded recursion of awaits is a different fault as well: each walk grows with the depth, so the time and memory would become a problem long before the count does. The budget is meant for loops, and the comments should describe it that way.

A test should start the endless loop with a counter in Step and check that StartRoutine returns, that the counter stands at 500,000, and that LogCapture holds a single warning with the element's name. After one more frame the counter should be 505,001 and the warning count still one. Stopping the handle must then make IsRunning false and keep the counter still. A second test should check that a chain of 1,000 inner routines finishes at once without a warning. A third should let a spinning routine reach NextFrame and spin again, and expect a second warning, because the flag is cleared at a real wait.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines across frames: Start runs one up to its first wait, and each Tick resumes those
  * whose wait is over. Resume drives a routine through the chain of routines it awaits until one
- * suspends on a real wait, and records that wait in the Entry for Due to test later. A coroutine
- * must not be destroyed while its own code is on the stack, so Stop only marks a running one, and
- * Start or Tick removes it once control is back.
+ * suspends on a real wait, and records that wait in the Entry for Due to test later. A routine that
+ * keeps awaiting routines which never wait is put off to the next frame after a fixed number of
+ * handovers, so that it cannot hold up the frame for ever. A coroutine must not be destroyed while
+ * its own code is on the stack, so Stop only marks a running one, and Start or Tick removes it once
+ * control is back.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +17,51 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often control may pass between the routines of one chain before the chain has to let the
+// frame go on. Awaiting a routine that never waits takes two handovers: one into it and one back.
+// A count, unlike a measured time, puts the cut at the same point in every run.
+constexpr int kMaxHandovers = 1'000'000;
+// The share per frame of a routine that has used up the full number and has not reached a real
+// wait since; small enough to keep the frames short.
+constexpr int kSpinningHandovers = 10'000;
+
+std::string OwnerName(const Component* owner) {
+    return owner && owner->attached() ? owner->element().name() : "?";
+}
+
+// Moves node, given as the root, down the chain of awaited routines to the one to resume next.
+// Returns true if that one goes on at once: a routine that has just been awaited has not run yet
+// and starts like a freshly started one, and one that has just ended hands over to its awaiter.
+// Returns false if it is suspended on a real wait.
+//
+// Say A awaits B and B waits one second. The first walk finds A's Nested wait and answers B, to be
+// started; the second passes A and reaches B, which waits. When B ends, a later walk finds it done
+// and answers A, to be resumed in the same frame.
+bool WalkToLeaf(Routine::Handle& node) {
+    for (;;) {
+        auto& promise = node.promise();
+        if (promise.wait.kind == RoutineWait::Kind::Nested) {
+            // Left as Nested, the next walk would resume the inner routine again and cut its wait
+            // short.
+            promise.wait.kind = RoutineWait::Kind::NextFrame;  // consumed: the inner one is next
+            node = promise.nested;
+            return true;
+        }
+        if (!promise.nested) return false;
+        if (promise.nested.done()) {  // the awaited routine has ended: its awaiter goes on now
+            // Resuming the awaiter may destroy the inner routine, and a handle kept here would
+            // then dangle.
+            promise.nested = {};
+            return true;
+        }
+        node = promise.nested;
+    }
+}
+
+}  // namespace
 
 struct RoutineScheduler::Entry {
     std::uint64_t id = 0;
@@ -33,6 +80,8 @@
     bool running = false;
     bool cancelled = false;
     bool finished = false;
+    // Set when the last stretch used up its handovers without reaching a real wait.
+    bool spinning = false;
 };
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
@@ -62,6 +111,8 @@
 void RoutineScheduler::Resume(Entry& entry) {
     entry.running = true;
     Routine::Handle next = entry.leaf;
+    const int budget = entry.spinning ? kSpinningHandovers : kMaxHandovers;
+    int handovers = 0;
     for (;;) {
         next.resume();
         // The routine stopped itself or was stopped by something it called; the caller removes it,
@@ -74,37 +125,20 @@
             if (root.promise().error) LogFailure(entry);
             break;
         }
-        // Walk down the chain of awaited routines to where it is suspended now. A routine that
-        // has just been awaited has not run yet: it starts at once, like a freshly started one;
-        // one that has just ended hands over to its awaiter at once.
         Routine::Handle node = root;
-        // Say A awaits B and B waits one second. The first walk finds A's Nested wait and starts
-        // B; the second passes A, reaches B and makes it the leaf. When B ends, a later walk finds
-        // it done and resumes A in the same frame.
-        Routine::Handle toStart;
-        for (;;) {
-            auto& promise = node.promise();
-            if (promise.wait.kind == RoutineWait::Kind::Nested) {
-                // Left as Nested, the next walk would resume the inner routine again and cut its
-                // wait short.
-                promise.wait.kind = RoutineWait::Kind::NextFrame;  // consumed: it is running now
-                toStart = promise.nested;
-                break;
-            }
-            if (!promise.nested) break;
-            if (promise.nested.done()) {  // the awaited routine has ended: its awaiter goes on now
-                // Resuming the awaiter may destroy the inner routine, and a handle kept here would
-                // then dangle.
-                promise.nested = {};
-                toStart = node;
-                break;
-            }
-            node = promise.nested;
-        }
-        if (toStart) {
-            next = toStart;
+        const bool goesOn = WalkToLeaf(node);
+        if (goesOn && handovers < budget) {
+            ++handovers;
+            next = node;
             continue;
         }
+        // Out of handovers, the routine that would go on now becomes the leaf instead. Its wait is
+        // NextFrame, either by default or since its Nested wait was consumed, so the next frame
+        // resumes it exactly here. Warned about once, until it reaches a real wait again.
+        if (goesOn && !entry.spinning)
+            Log::Warning("[Routine] a routine of '" + OwnerName(entry.owner) +
+                         "' keeps awaiting routines that end without waiting; it goes on in the next frame");
+        entry.spinning = goesOn;
         entry.leaf = node;
         const RoutineWait& wait = node.promise().wait;
         entry.kind = wait.kind;
@@ -129,8 +163,7 @@
         what = ex.what();
     } catch (...) {
     }
-    const std::string owner = entry.owner && entry.owner->attached() ? entry.owner->element().name() : "?";
-    Log::Error("[Routine] a routine of '" + owner + "' ended with an exception: " + what);
+    Log::Error("[Routine] a routine of '" + OwnerName(entry.owner) + "' ended with an exception: " + what);
 }
 
 bool RoutineScheduler::Due(Entry& entry) {
@@ -149,9 +182,8 @@
             try {
                 met = condition();
             } catch (const std::exception& ex) {
-                const std::string owner = entry.owner && entry.owner->attached() ? entry.owner->element().name() : "?";
-                Log::Error("[Routine] the wait condition of a routine of '" + owner + "' threw: " + ex.what() +
-                           "; the routine ends");
+                Log::Error("[Routine] the wait condition of a routine of '" + OwnerName(entry.owner) +
+                           "' threw: " + ex.what() + "; the routine ends");
                 entry.cancelled = true;
             }
             entry.running = false;
